The pointer tests leave parts of the documented WindowEvent contract unchecked. A mouse move is tested only with a button held, the middle button's number is not tested, and the high-DPI case covers the mouse but not touch. Please pin down hover, the middle button's press and release, and a finger's position on a high-DPI drawable, so that a regression there fails a test.

WindowEvent makes three promises about pointers that these tests do not hold the translator to. Its pressed field separates a drag from a hover, its button field uses 0, 1 and 2 for primary, middle and secondary, and its position is in drawable pixels for mouse and touch alike. Here the motion case expects pressed to be true, the button check covers the right button as 2, and the comment above that check speaks only of the left and right buttons. The high-DPI case ends once the mouse position is checked. A translator that reported every move as pressed would satisfy the motion check, and so would one that mapped the middle button to the wrong number satisfy the button check.

I extend the two existing cases instead of starting new ones, because the events they need are already half built there. For hover, the motion event stays as it is and only e.motion.state becomes 0, so the position must come out as (0.5, 0.5) again while pressed must be false. I translate it into a fresh WindowEvent, because this check is about telling a hover from a drag. Whether Translate clears fields left in a reused event is a separate question, which I would have to check in the translator first.

The middle button gets both a press and a release. SDL_BUTTON_MIDDLE is 2 in SDL, which is also the number the game gives the right button, so a mapping that forgot to subtract one would turn a middle click into a secondary one. Under the present lines such a slip for the middle button alone goes unnoticed; under the new ones both checks expect 1. The comment about button numbers has to name all three buttons, otherwise it would describe only part of what is checked below it.

Touch needs its own high-DPI check because SDL reports a finger as a fraction of the window, not in points, and SdlEventTranslator has TouchPixels beside MousePixels. The mouse check can therefore pass while the touch conversion still uses the window size. With a 640 by 480 drawable, a finger at (0.5, 0.25) with y downwards belongs at (320, 360) from the lower left. A conversion that used the 320 by 240 window size would give (160, 180), and the test would now fail. These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe. No half pixel is added, since a fraction already names a point and not a pixel.

I also expect pointerId 1 for that finger, because the first finger gets the lowest free id from 1 up and 0 is the mouse. I leave out an eleventh finger, although kMaxFingers is 10: the header does not say what happens to it, so an expectation there would be a guess. Moves with only the right or middle button held stay out as well, because I would first have to check which buttons the translator counts as pressed. None of this needs a window, so the checks also run on machines where no window can open.

@@ -137,13 +137,29 @@
   EXPECT_EQ(out.type, WindowEventType::PointerMove);
   EXPECT_TRUE(out.pressed);
   EXPECT_EQ(out.position, glm::vec2(0.5f, 0.5f));
+  // The same motion with no button held is a hover: still reported, but not as pressed.
+  e.motion.state = 0;
+  WindowEvent hover;
+  ASSERT_TRUE(Translate(e, hover));
+  EXPECT_EQ(hover.type, WindowEventType::PointerMove);
+  EXPECT_FALSE(hover.pressed);
+  EXPECT_EQ(hover.position, glm::vec2(0.5f, 0.5f));
   e = {};
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_RIGHT;
   ASSERT_TRUE(Translate(e, out));
   EXPECT_EQ(out.type, WindowEventType::PointerUp);
-  // SDL numbers the left button 1 and the right one 3; here they become 0 and 2.
+  // SDL numbers the left, middle and right buttons 1, 2 and 3; here they become 0, 1 and 2.
   EXPECT_EQ(out.button, 2);
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_MIDDLE;
+  ASSERT_TRUE(Translate(e, out));
+  EXPECT_EQ(out.type, WindowEventType::PointerDown);
+  EXPECT_EQ(out.button, 1);
+  e.type = SDL_MOUSEBUTTONUP;
+  ASSERT_TRUE(Translate(e, out));
+  EXPECT_EQ(out.type, WindowEventType::PointerUp);
+  EXPECT_EQ(out.button, 1);
 }
 
 TEST_F(TranslatorTest, HighDpiScalesPointsToPixels) {
@@ -157,6 +173,17 @@
   ASSERT_TRUE(Translate(e, out));
   // The half is added before scaling: (10 + 0.5) * 2 = 21 across, and 480 - 0.5 * 2 = 479 up.
   EXPECT_EQ(out.position, glm::vec2(21, kHeight * 2 - 1));
+  // A finger position is a fraction, not a point, so it scales with the drawable size and gets no
+  // half pixel: (0.5, 0.25) becomes (320, 360) in a 640 by 480 drawable.
+  e = {};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = 9001;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.25f;
+  ASSERT_TRUE(Translate(e, out));
+  EXPECT_EQ(out.type, WindowEventType::PointerDown);
+  EXPECT_EQ(out.pointerId, 1);
+  EXPECT_EQ(out.position, glm::vec2(kWidth, kHeight * 1.5f));
 }
 
 // SDL finger ids can be any number, so they are mapped to the lowest free small id, starting at 1
